The status line tests say too little about failed checks. A first check that fails is tested with a single error, and only while the monitor is stopped. The run in single mode ends right after its timeout, so the check that follows a failure is untested.

Please cover first failures told by the server's words, by the code's own message and by a code that has none, first failures while the monitor runs, and the checks that succeed after a failure. Users rely on this line to learn why a check failed and whether monitoring goes on.

The status line is where a user learns that a check went wrong, so its failure wording deserves the same exactness as its success wording. The present tests have two failed reads to offer. One is the `InternetError::Timeout` in the single mode run, which comes after a change was already seen. The other is the `NameNotResolved` in `firstCheckFailsWhileStopped`, which comes with the words "The server is away". Both are good checks, but each pins one combination and leaves its neighbours open.

The first gap is the source of the error text. `PageResult` can carry a failure in words, and when it does not, the message belongs to the error code. `firstCheckFailsWhileStopped` only passes words, so a first failure that has nothing but its code is not tested there. I want the same scenario to run for several errors, and a data-driven test is the natural form: `code`, `text` and `shown` become columns, and the sentence around the error stays fixed. A failing row then names itself in the test output.

With the present lines, the only input is `NameNotResolved` with "The server is away", and the expected line is "Checked at 14:03:10: Error: The server is away. No change seen yet." That case stays as the first row with the same expected text. A second row passes `Timeout` without words and expects "Checked at 14:03:10: Error: The request has timed out. No change seen yet." Its wording is the one the single mode run already expects for that code. A third row passes `ServerError` with "The server answered 503", because that code exists for failures whose text names the status.

Some codes have no message of their own. The comment on the error codes says that those outside the range 12001 to 12036 read "Error details not available.", and `CertErrors` is 12055, so it is a fair sample. I keep this case out of the table, because I know its message from that comment and not from an existing expectation of the whole line. The separate test asks that the line begins with the time of the check, contains the message and ends by saying that no change was seen. `QVERIFY2` prints the whole status if one of these fails, since a bare `QVERIFY` would hide the text that matters.

The second gap is the running monitor. A first failure while it is stopped names no next check, and that is right, but the usual case is a user who pressed Start while the site was away. That line has to carry both "No change seen yet." and the time of the next check. With an interval of "10 sec" and the rig's clock at 14:03:10, I expect "Checked at 14:03:10: Error: The server is away. No change seen yet. Next check 14:03:20." The next time is what tells the user that the monitor did not give up.

I make that test fail twice before a page comes, with a different error each time. The second failure, at 14:03:20, has to show the timeout message and a next check at 14:03:30, so words left over from the first failure would be caught. Then "<p>one</p>" arrives at 14:03:30. No page has been recorded before it, so it must count as a REAL site update of 10 characters, with 14:03:30 as the last change and 14:03:40 as the next check. A failed read that was mistaken for a page or for a change would show up here.

The third gap is recovery after a change was seen. The single mode run stops right after the timeout at 09:30:00, whose line still names the change of 08/12/2026 14:06:00. I let it go on for one more period: five ticks that count down, then a period end at 09:36:00. The page read there has 10 characters, the same length as the page of the last real update. The monitor compares lengths, so the expected line says no change, keeps the last change with its date, and names 09:42:00 as the next check.

That step matters because a failure could plausibly disturb the baseline. If the failed read cleared the recorded length, the next good page would be announced as a REAL site update and the user would get a false alarm. The timeout line alone cannot reveal this, since it is written before another page is compared. The comment above the run should mention the page after the failure, as the scenario grows by that step.

A failing period end takes two calls, a tick that starts the read and `fail` on the fake reader. `MonitorRig` has `periodEnd` for the successful kind but nothing for the failing one. With several such places, I prefer a small local helper, `failedPeriodEnd`, to repeated pairs of calls. It stays in this test's anonymous namespace, because the rig is shared and need not change for this. The code parameter is a `std::int32_t`, as in the reader's own signature, so I include `<cstdint>` for it.

I considered calling `statustexts::check` directly with a filled `Check`. That would be shorter, but it would skip the way from the reader's result to the error text, and it would have to assume in which form `error` holds that text. Going through the monitor tests what the user sees. The expectations combine sentence parts that the present checks already fix, apart from the message for codes without details, which still has to be confirmed by running the tests. The program itself needs no change.

@@ -3,9 +3,18 @@
 
 #include <QtTest>
 
+#include <cstdint>
+
 namespace {
 
 const QString kPage = QStringLiteral("http://watched.invalid/");
+
+// A period end on the watched page whose read fails, with the failure in
+// words where `text` gives them.
+void failedPeriodEnd(MonitorRig& rig, std::int32_t code, const QString& text = {}) {
+    rig.monitor.tick();
+    rig.fakes.reader.fail(code, text);
+}
 
 } // namespace
 
@@ -16,7 +25,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     // A run in single mode: started, each outcome with the time of the
-    // last change and of the next check, and stopped.
+    // last change and of the next check, a page that comes after a failure,
+    // and stopped.
     void singleModeRun() {
         MonitorRig rig;
         rig.fakes.clock = QDateTime(QDate(2026, 12, 8), QTime(14, 0, 0));
@@ -41,24 +51,44 @@
         for (int i = 0; i < 5; ++i)
             rig.monitor.tick();
         rig.fakes.clock = QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0)); // the next day
-        rig.monitor.tick();
-        rig.fakes.reader.fail(InternetError::Timeout);
+        failedPeriodEnd(rig, InternetError::Timeout);
         QCOMPARE(rig.view.statuses.last(),
                  QStringLiteral("Checked at 09:30:00: Error: The request has timed out. Last "
                                 "change 08/12/2026 14:06:00. Next check 09:36:00."));
+        // The failure is no page: the next one is held against the last change.
+        for (int i = 0; i < 5; ++i)
+            rig.monitor.tick();
+        rig.fakes.clock = QDateTime(QDate(2026, 12, 9), QTime(9, 36, 0));
+        rig.periodEnd("<p>one</p>");
+        QCOMPARE(rig.view.statuses.last(),
+                 QStringLiteral("Checked at 09:36:00: no change (10 characters). Last change "
+                                "08/12/2026 14:06:00. Next check 09:42:00."));
         rig.monitor.startOrStop();
         QCOMPARE(rig.view.statuses.last(), QStringLiteral("Stopped"));
     }
 
     // A first check that fails has no change to name; a check made while
     // the monitor is stopped names no next one.
+    void firstCheckFailsWhileStopped_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in words") << InternetError::NameNotResolved << "The server is away"
+                                  << "Error: The server is away.";
+        QTest::newRow("by its code") << InternetError::Timeout << QString()
+                                     << "Error: The request has timed out.";
+        QTest::newRow("server error") << InternetError::ServerError << "The server answered 503"
+                                      << "Error: The server answered 503.";
+    }
     void firstCheckFailsWhileStopped() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         MonitorRig rig;
         rig.view.url = kPage;
-        rig.monitor.tick();
-        rig.fakes.reader.fail(InternetError::NameNotResolved, "The server is away");
-        QCOMPARE(rig.view.statuses.last(), QStringLiteral("Checked at 14:03:10: Error: The server "
-                                                          "is away. No change seen yet."));
+        failedPeriodEnd(rig, code, text);
+        QCOMPARE(rig.view.statuses.last(),
+                 QStringLiteral("Checked at 14:03:10: %1 No change seen yet.").arg(shown));
     }
 
     void randomPick() {
@@ -69,6 +99,38 @@
         rig.monitor.tick();
         QCOMPARE(rig.view.statuses.last(),
                  QStringLiteral("Showing http://b/ since 14:03:10. Next pick 14:03:20."));
+    }
+
+    // A code without a message of its own still gives a whole status line.
+    void failureWithoutDetails() {
+        MonitorRig rig;
+        rig.view.url = kPage;
+        failedPeriodEnd(rig, InternetError::CertErrors);
+        const QString status = rig.view.statuses.last();
+        QVERIFY2(status.startsWith("Checked at 14:03:10: "), qPrintable(status));
+        QVERIFY2(status.contains("Error details not available."), qPrintable(status));
+        QVERIFY2(status.endsWith(" No change seen yet."), qPrintable(status));
+    }
+
+    // While the monitor runs, each failure names the next check; the first
+    // page that comes after them is the first change.
+    void firstChecksFailWhileRunning() {
+        MonitorRig rig;
+        rig.start("10 sec", kPage);
+        failedPeriodEnd(rig, InternetError::NameNotResolved, "The server is away");
+        QCOMPARE(rig.view.statuses.last(),
+                 QStringLiteral("Checked at 14:03:10: Error: The server is away. No change seen "
+                                "yet. Next check 14:03:20."));
+        rig.fakes.clock = QDateTime(QDate(2026, 12, 8), QTime(14, 3, 20));
+        failedPeriodEnd(rig, InternetError::Timeout);
+        QCOMPARE(rig.view.statuses.last(),
+                 QStringLiteral("Checked at 14:03:20: Error: The request has timed out. No change "
+                                "seen yet. Next check 14:03:30."));
+        rig.fakes.clock = QDateTime(QDate(2026, 12, 8), QTime(14, 3, 30));
+        rig.periodEnd("<p>one</p>");
+        QCOMPARE(rig.view.statuses.last(),
+                 QStringLiteral("Checked at 14:03:30: a REAL site update (10 characters). Last "
+                                "change 14:03:30. Next check 14:03:40."));
     }
 
     // The desktop's clock format, with seconds added where it has none.
